The catalog tests follow the pages to the end only for the unfiltered list. A page step that skips or repeats a product under a category, low-stock or name search filter would go unnoticed. The unfiltered case also checks only how many products come back, not which ones, and paging that never advances would hang the test instead of failing it. Please cover paging under those filters, including among equal names. Make the existing paging and code-search checks exact about the products and requests, and check that an archived product leaves its category's list.

The paging loop sits inside PagesWalkTheWholeCatalogInNameOrderWithoutGapsOrRepeats, and it starts from a request that holds nothing but a limit of 4. It copies the name and id of the last row into after_name and after_id, and it stops when "more" is false. Because the loop is written into that one test, no filter takes part in it. The search cases send a single request each and look only at its rows.

That leaves a real gap, because a filter and the page keys have to work together in the same request. If a condition on after_name and after_id is combined wrongly with a category or a search condition, the first page is still right and only a later page goes wrong. A test that reads one page cannot show this.

The unfiltered walk also checks less than its name promises. It compares ids.size() with 23 and checks that the names are sorted. Suppose the product named "Archived" were listed and one of the active products were skipped. The count would still be 23, and "Archived" sorts before the P names and "Same", so both checks would pass. Comparing the returned ids with the ids that add_product gave for the 23 active products closes that hole.

The loop has a second weakness in the way it fails. A repeated id is reported through EXPECT_TRUE, which records the failure and carries on. If the operation ignored after_name and after_id, every request would return the same four rows with "more" still true, and the loop would never end. A hanging test is much harder to read than a failed one. In addition, if a page were empty while "more" was true, result["rows"].back() would be called on an empty array, which is undefined behaviour.

So I want the walk to become a helper of ProductPagesTest that takes any named arguments and a limit. It returns the names in order, the set of ids and the number of rows of each request. The alternative is to copy the loop into a new test for each filter, but the rule that both keys come from the same last row would then have to be kept right in several places. Passing the filters in as Json keeps the call as short as the existing calls to page.

The helper ends at the first id that it has already stored. I prefer this to a fixed maximum number of requests, because a maximum would have to be chosen for each catalog size and would say nothing about what went wrong. With the keys ignored, the present loop runs for ever on the 23 products. The helper fails on the first row of the second request, names that id and returns. An empty page that claims to have a successor is also a failure and ends the walk. These are ADD_FAILURE calls followed by a return, because the ASSERT macros need a function that returns void.

For the unfiltered test I keep the count of 23 and the sorted check, and I add the comparison with the active ids. The present counter ends at 5, which means six requests. Recording the page sizes lets me state the same fact more exactly: 4, 4, 4, 4, 4 and 3. The sum is 23 and the vector has six entries, so the old expectation is contained in the new one. It also agrees with the comment above the test, which places two P names and two "Same" on the fifth page.

The new test needs data in which a wrong step is likely to show. I give 18 products the same name, "Tea", so every page boundary inside them falls between equal names and only the id can tell the rows apart. Every second product is in the category and every third is low on stock, so the rows that a filter refuses lie between the rows that it keeps. The stock values are 2 and 50 against a minimum of 5, well clear of the boundary, so the test does not take a position on stock that equals the minimum.

With i running from 0 to 17, nine products are in the category, six are low, and three are both, namely i = 0, 6 and 12. At two rows a page the category list and the combined list each need more than one request, and at four rows a page the low-stock list does too. All of these sets are collected while the products are added, so the expectations cannot drift from the data.

For the search I add "Coffee" and "Water", one on each side of "Tea" in name order, and search for "tea". The 18 products called "Tea" must come back at four a page, and the other two must not. I give both of them a stock of 50 against a minimum of 5, so that they stay out of the low-stock list whatever the defaults are. The lower-case search text relies on case not mattering, which the existing search for "TEA" on "Green Tea" already requires.

The search by codes benefits from the same helper. Today each case asks for the rows and checks that there is exactly one with the expected id, but it never looks at "more". At two rows a page a single match must be complete after one request. For the search "7770001" the present lines accept a reply with the right row and "more" set to true, whereas the new lines expect page sizes of just 1 and fail if a second request is needed. The ASSERT is no longer required, because nothing indexes into a row that may be missing.

The last test archives the only product of a category and then deletes the category. Between those two calls I can check that the category's list is empty. The unfiltered walk already requires archived products to stay out, and this applies the same rule under a filter. I make that request only after the archiving, so the check does not depend on how an earlier result might be cached.

One thing I leave open on purpose is what "more" says when the last page is exactly full. The three-row combined list never meets that case at two a page, and neither do the other new walks. The helper would accept either an immediate end or one final empty page, since both deliver every row. The existing checks do not settle the question, so I do not want to fix an answer by accident.

The file needs a few standard headers for this. The helper uses std::string and std::vector directly, and the sorted check uses std::is_sorted, so I include string, vector and algorithm rather than rely on other headers to bring them in. The opening comment and the comment on the fixture should also say that paging is checked under filters and where the page-following lives. No operation of the store changes, and the new expectations should probably hold as the program stands, since each combines behaviour that the present checks already demand.

@@ -1,7 +1,10 @@
-// The catalog screen's pages: keyed paging that neither skips nor repeats, the search over every code a
-// product answers to, and the category and low-stock filters.
+// The catalog screen's pages: keyed paging that neither skips nor repeats, with or without a filter, the
+// search over every code a product answers to, and the category and low-stock filters.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store/core/errors.hpp"
 #include "tests/store/catalog/commerce_fixture.hpp"
@@ -11,12 +14,44 @@
 
 // Exercises get_products_page, the keyed, searchable list behind the catalog screen, together with
 // the category operations that feed its filter. Each page request passes the name and id of the
-// last row seen, and the reply says in "more" whether another request is needed. The fixture's
-// products are chosen so that names repeat, codes sit in units and variants, and stock lies above
-// and below the minimum.
+// last row seen, and the reply says in "more" whether another request is needed; walk follows the
+// pages in this way to the end of the list. The fixture's products are chosen so that names repeat,
+// codes sit in units and variants, and stock lies above and below the minimum.
 class ProductPagesTest : public CommerceTest {
 protected:
     Json page(Json kwargs) { return call("get_products_page", Json::array(), std::move(kwargs)); }
+    // What a list read to its end returned: names in row order, ids, and the rows of each request.
+    struct Walk {
+        std::vector<std::string> names;
+        std::set<int64_t> ids;
+        std::vector<size_t> page_sizes;
+    };
+    // Stops at the first repeated row, so that paging which never advances fails instead of hanging.
+    Walk walk(Json kwargs, int limit) {
+        Walk walked;
+        kwargs["limit"] = limit;
+        for (;;) {
+            Json result = page(kwargs);
+            const Json& rows = result["rows"];
+            walked.page_sizes.push_back(rows.size());
+            for (const Json& row : rows) {
+                walked.names.push_back(row["name"].get<std::string>());
+                if (!walked.ids.insert(row["id"].get<int64_t>()).second) {
+                    ADD_FAILURE() << "repeated " << row["id"];
+                    return walked;
+                }
+            }
+            if (!result["more"].get<bool>()) return walked;
+            if (rows.empty()) {
+                ADD_FAILURE() << "an empty page says that more rows follow";
+                return walked;
+            }
+            // Both keys must come from the same last row. With the name alone, the remaining products
+            // of an equal name could be skipped or returned again.
+            kwargs["after_name"] = rows.back()["name"];
+            kwargs["after_id"] = rows.back()["id"];
+        }
+    }
     std::vector<std::string> names(const Json& rows) {
         std::vector<std::string> out;
         for (const Json& row : rows) out.push_back(row["name"].get<std::string>());
@@ -29,34 +64,19 @@
 // the sixth falls inside the equal names.
 TEST_F(ProductPagesTest, PagesWalkTheWholeCatalogInNameOrderWithoutGapsOrRepeats) {
     // Equal names on a page boundary are told apart by id.
-    for (int i = 0; i < 23; ++i) add_product(i % 5 == 0 ? "Same" : "P" + std::to_string(100 + i), nullptr, {{"allow_duplicate_names", true}});
+    std::set<int64_t> active;
+    for (int i = 0; i < 23; ++i) {
+        active.insert(add_product(i % 5 == 0 ? "Same" : "P" + std::to_string(100 + i), nullptr, {{"allow_duplicate_names", true}}));
+    }
     // An archived product must not be listed; if it were, the id count below would be 24.
     int64_t archived = add_product("Archived", "999");
     call("deactivate_product", Json::array({archived}));
 
-    std::vector<std::string> walked;
-    std::set<int64_t> ids;
-    Json kwargs = {{"limit", 4}};
-    int pages = 0;
-    // The counter rises only after a page that has a successor, so it ends one below the number of
-    // requests: six pages are read and pages is 5.
-    for (;; ++pages) {
-        Json result = page(kwargs);
-        for (const Json& row : result["rows"]) {
-            walked.push_back(row["name"].get<std::string>());
-            // insert reports false in second when the id is already in the set, which is how a
-            // repeated row shows up.
-            EXPECT_TRUE(ids.insert(row["id"].get<int64_t>()).second) << "repeated " << row["id"];
-        }
-        if (!result["more"].get<bool>()) break;
-        // Both keys must come from the same last row. With the name alone, the remaining products
-        // of an equal name could be skipped or returned again.
-        kwargs["after_name"] = result["rows"].back()["name"];
-        kwargs["after_id"] = result["rows"].back()["id"];
-    }
-    EXPECT_EQ(ids.size(), 23u);
-    EXPECT_EQ(pages, 5);  // 23 rows, 4 a page
-    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
+    Walk walked = walk(Json::object(), 4);
+    EXPECT_EQ(walked.ids.size(), 23u);
+    EXPECT_EQ(walked.ids, active);
+    EXPECT_EQ(walked.page_sizes, (std::vector<size_t>{4, 4, 4, 4, 4, 3}));  // 23 rows, 4 a page
+    EXPECT_TRUE(std::is_sorted(walked.names.begin(), walked.names.end()));
 }
 
 TEST_F(ProductPagesTest, TheSearchFindsAProductByEachOfItsCodes) {
@@ -70,14 +90,39 @@
     const std::pair<const char*, int64_t> cases[] = {
         {"green", tea}, {"TEA", tea}, {"234567", tea}, {"7770001", tea}, {"7770002", tea}, {"42", cheese}, {"00042", cheese}};
     for (const auto& [search, expected] : cases) {
-        Json rows = page({{"search_text", search}})["rows"];
-        // ASSERT ends the test here, because rows[0] on the next line needs a row to exist.
-        ASSERT_EQ(rows.size(), 1u) << search;
-        EXPECT_EQ(rows[0]["id"], expected) << search;
+        // A single match leaves room on a page of two, so one request must be enough.
+        Walk found = walk({{"search_text", search}}, 2);
+        EXPECT_EQ(found.page_sizes, (std::vector<size_t>{1})) << search;
+        EXPECT_EQ(found.ids, (std::set<int64_t>{expected})) << search;
     }
     EXPECT_TRUE(page({{"search_text", "nothing like it"}})["rows"].empty());
     // A user's % is a plain character, not a wildcard.
     EXPECT_TRUE(page({{"search_text", "%"}})["rows"].empty());
+}
+
+// The 18 products called "Tea" can be told apart only by id, and the rows that the category and
+// low-stock filters refuse lie between the rows that they keep.
+TEST_F(ProductPagesTest, PagesUnderAFilterNeitherSkipNorRepeatItsRows) {
+    int64_t drinks = call("add_category", Json::array({"Drinks"})).get<int64_t>();
+    std::set<int64_t> teas, in_drinks, low, both;
+    for (int i = 0; i < 18; ++i) {
+        const bool is_drink = i % 2 == 0;
+        const bool is_low = i % 3 == 0;
+        Json extra = {{"allow_duplicate_names", true}, {"stock_qty", is_low ? 2 : 50}, {"min_stock_qty", 5}};
+        if (is_drink) extra["category_id"] = drinks;
+        int64_t id = add_product("Tea", nullptr, extra);
+        teas.insert(id);
+        if (is_drink) in_drinks.insert(id);
+        if (is_low) low.insert(id);
+        if (is_drink && is_low) both.insert(id);
+    }
+    // One name on each side of "Tea", for the search to leave out.
+    for (const char* name : {"Coffee", "Water"}) add_product(name, nullptr, {{"stock_qty", 50}, {"min_stock_qty", 5}});
+
+    EXPECT_EQ(walk({{"category_id", drinks}}, 2).ids, in_drinks);
+    EXPECT_EQ(walk({{"low_stock_only", true}}, 4).ids, low);
+    EXPECT_EQ(walk({{"low_stock_only", true}, {"category_id", drinks}}, 2).ids, both);
+    EXPECT_EQ(walk({{"search_text", "tea"}}, 4).ids, teas);
 }
 
 TEST_F(ProductPagesTest, CategoryLowStockAndBranchStockFilters) {
@@ -130,6 +175,7 @@
     EXPECT_EQ(by_name["Juices"], 1);
     // Once its last product is archived, the category may go.
     call("deactivate_product", Json::array({product}));
+    EXPECT_TRUE(page({{"category_id", used}})["rows"].empty());
     EXPECT_TRUE(call("delete_category", Json::array({used})).get<bool>());
 }
 
